When a difference file is refused because a page used by the base image does not match in the new image, the user sees "Programmer Object File is corrupted" and nothing more. It does not say which page failed, or whether the table entry, the flag bits, the page's bounds or its bytes were the cause. Setting the environment variable PGMIO_POF_DIFF_TRACE to a non-empty value should produce one line on standard error that names the page and the cause, with the address for differing bytes. Without the variable, results and output must stay as they are.

compare_data decides whether one page is the same in both images, and it has four ways to answer no. The raw table entries differ, one of the page's four flag bits differs, the page does not fit the device, or the bytes differ. Each of these returns a plain false, so the cause is lost at the point where it is known. The caller probably goes straight to refuse(), which shows one fixed message and also returns false. Someone with two large images then has to decode the page table by hand to find out what went wrong.

The information has to be reported inside compare_data, because that is where both entries, the flag position and the two image pointers are at hand. Returning a reason to the caller would mean changing the signature, and the method is declared in the class header, which I want to leave alone. I therefore add a small helper, page_differs, that takes the page number and a reason, writes the line if asked, and always returns false. Each failing branch can return its result directly, so the control flow and the order of the checks stay the same.

I considered putting the details into the message that refuse() shows. That text comes from pgmio_msg_o_cannt_generate_diff_file, which takes no argument here, and users or tests may depend on it. Writing to standard error unconditionally is also risky, because a tool that captures the output would suddenly see an extra line. An environment variable keeps the default silent. I read it on each failure and do not store it, so a test can turn it on and off within one process. Any non-empty value counts as on, including "0", and the comment at the top of the source says that a non-empty value is what switches it on.

For the table entry I print the raw values of both images in hexadecimal, not a decoded byte range. The comparison is on raw, and a decoded range could hide the difference. For example, 0x2000100 and 0x1800100 have the same start, 0x100, and lengths of 4 and 3 units of 4 bits. Both lengths round up to 2 bytes, so a byte range would look identical. Today this pair gives only false. With the variable set, page 1 gives "PGMIO_POF_DIFF: page 1: table entry is 0x2000100 in the first image and 0x1800100 in the second", and the result is still false.

For differing bytes the useful fact is the address of the first one. same_page answers only yes or no through memcmp, and memcmp does not give a position, so a separate search runs after same_page has reported a difference. It starts at the page's first byte and goes back to address 0 at the top of the device, which is the order in which same_page compares. Take a page of 2 bytes at 0x200 whose second byte is 0xFF in the first image and 0x3C in the second. The present code returns false, and the new code also reports the byte at 0x201 with both values.

The search has no length limit of its own. It relies on same_page having found a difference inside the page, and page_fits has already passed, so every address it reads lies below span. On a mismatch it reads no further than the first differing byte. It runs whether or not the variable is set, which is acceptable because it happens only when a page has already failed. A page that matches costs nothing extra.

For a page that wraps, assume a span of 0x1000 and a page of 4 bytes at 0xFFE. If the third byte is the first to differ, the reported address is 0x0, which is where that byte really lies in both images. A report of the start plus an offset would give 0x1000, which is outside the device.

A test should set the variable, capture standard error and check one case for each cause: the table entry, a flag bit, the page's bounds and the bytes, with a wrapped page among the byte cases. It should also check that the variable being unset or empty leaves standard error without such a line, and that create_file returns false in both situations. The existing tests call create_file for its result, and that result does not depend on the variable.

@@ -10,9 +10,15 @@
 // over the difference file when the last piece was written; a piece that
 // fails names the difference file, not the temporary one.
 //
+// Diagnostics: with the environment variable PGMIO_POF_DIFF_TRACE set to a
+// non-empty value, a page that differs between the images is named on the
+// standard error output together with the cause.
+//
 // Callers: the page writer of the flash output.
 #include "pgmio_pof_diff_export.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +72,22 @@
     return false;
 }
 
+std::string hex_text(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The answer of compare_data for a page that does not match: always false. The cause goes to the
+// standard error output when the trace variable is set; it is read at each call, so it can be
+// switched while the program runs.
+bool page_differs(unsigned page, const std::string& cause) {
+    const char* trace = std::getenv("PGMIO_POF_DIFF_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "PGMIO_POF_DIFF: page %u: %s\n", page, cause.c_str());
+    return false;
+}
+
 // Puts the extension in the form extension_text is compared with: lower case with a leading dot.
 // No extension stays empty, which initial_check treats as unsupported.
 std::string dotted_lower_extension(const FIO_PATH& path) {
@@ -114,6 +136,14 @@
     const uint64_t high = first + n_bytes > span ? span - first : n_bytes;
     if (std::memcmp(a + first, b + first, high) != 0) return false;
     return std::memcmp(a, b, n_bytes - high) == 0;
+}
+
+// The address of the first byte in which two pages differ, searched in the order of same_page.
+// Call it only after same_page found a difference, which is what ends the search.
+uint64_t first_difference(const unsigned char* a, const unsigned char* b, uint64_t first, uint64_t span) {
+    uint64_t at = first;
+    while (a[at] == b[at]) at = at + 1 == span ? 0 : at + 1;
+    return at;
 }
 
 }  // namespace
@@ -289,14 +319,23 @@
     const PAGE_ENTRY b = read_entry(sec, table, page);
     // Equal entries mean the same start and length, so one bounds check and one wrap serve both
     // images below.
-    if (a.raw != b.raw) return false;
+    if (a.raw != b.raw)
+        return page_differs(page, "table entry is " + hex_text(a.raw) + " in the first image and " +
+                                      hex_text(b.raw) + " in the second");
     for (unsigned i = 0; i < 4; ++i) {
         // Page 3 has bits 12 to 15 after flags_address.
         const uint64_t bit = flags_address + 4ull * page + i;
-        if (bit_at(fir, bit) != bit_at(sec, bit)) return false;
-    }
-    if (!page_fits(a.first_byte(), a.n_bytes(), span)) return false;
-    return same_page(fir, sec, a.first_byte(), a.n_bytes(), span);
+        if (bit_at(fir, bit) != bit_at(sec, bit))
+            return page_differs(page, "flag bit " + std::to_string(i) + " is set only in the " +
+                                          (bit_at(fir, bit) ? "first" : "second") + " image");
+    }
+    if (!page_fits(a.first_byte(), a.n_bytes(), span))
+        return page_differs(page, std::to_string(a.n_bytes()) + " bytes at " + hex_text(a.first_byte()) +
+                                      " do not fit the device of " + std::to_string(span) + " bytes");
+    if (same_page(fir, sec, a.first_byte(), a.n_bytes(), span)) return true;
+    const uint64_t at = first_difference(fir, sec, a.first_byte(), span);
+    return page_differs(page, "byte at " + hex_text(at) + " is " + hex_text(fir[at]) + " in the first image and " +
+                                  hex_text(sec[at]) + " in the second");
 }
 
 // Copies the page to the same addresses it has in data, in two pieces when it passes the top. Both
